With line tracking on, a UTF-16 document gives no line numbers. LineOf answers 0 for every element in it, and a parse error in it is reported only as a byte offset, while the same text saved as UTF-8 gets proper lines. Exporters do write UTF-16, and a person who has to find a bad element in a large file needs the line.

UTF-16 documents in either byte order should get the same line numbers as their UTF-8 counterparts, from LineOf and in the error message. Lines for UTF-8 documents, and loading without tracking, should stay as they are.

Parse fills lineStarts_ only if trackLines_ is set and LooksUtf16 returns false. For a UTF-16 document the vector therefore stays empty, and LineOf returns 0 at its first check, whatever offset it gets. The importers ask for lines through doc.LineOf(e.Offset()), so their messages about such a document have no line to give. The error branch in Parse has the same problem: line is 0, and the message falls back to " at offset " with a number that is hard to use in an editor.

The guard is there for a good reason. The existing scan looks for the byte 0A with memchr, and in UTF-16 that byte is not always a line feed. The character U+010A is stored as 0A 01 in little-endian order, so a byte scan would count a line that does not exist. Simply removing the guard would replace a missing number with a wrong one, which is worse.

There is a second reason why scanning the raw bytes cannot work. With encoding_auto, pugixml converts UTF-16 input to UTF-8 in a buffer of its own, and both offset_debug and the offset in the parse result refer to that converted text. An offset of 8 is then the ninth UTF-8 byte, not the ninth byte of the file. The line starts must use the same measure, or upper_bound in LineOf compares unrelated numbers.

So I walk the UTF-16 units before parsing and add up how many UTF-8 bytes each character takes. A unit below 0x80 takes one byte, below 0x800 two, any other unit outside the surrogate range three, and a surrogate pair four. After each line feed the running total is the start of the next line. LineOf needs no change, because it already works on ascending offsets into the text that the parser sees.

The alternative is to convert the text to UTF-8 myself in Parse and hand pugixml the result. Then the existing memchr scan would serve both cases. However, that means a second large buffer, ownership rules for it next to the own flag, and a different path through the parser for documents that load correctly today. Counting touches nothing that the parser receives, so the tree cannot change.

The other alternative is to translate offsets back to file positions inside LineOf. That would need the original bytes after parsing, and with own set pugixml frees them once it has converted them. The count has to happen before the load call in any case, so building the table there is the simplest place.

The byte order mark needs attention. pugixml converts it along with the rest, so U+FEFF becomes three bytes at the front, and offsets are measured from before it. In my walk the mark is an ordinary unit above 0x7FF and adds three, so it needs no special case. An unpaired surrogate is the opposite case: pugixml drops it, so it must add nothing. I know both behaviours from the library, and they are worth checking against the version in use.

Take little-endian text with a byte order mark that holds "<a>", a line feed, "<b/>", a line feed and "</a>". Today lineStarts_ is empty and LineOf gives 0 for the element b. With the new count, the mark takes offsets 0 to 2, the first line feed is at 6 and the second at 11, so the starts are 0, 7 and 12. The name b stands at offset 8, two starts are not greater than 8, and LineOf returns 2.

For the error message, take the same text with "<b>" in place of "<b/>". The starts become 0, 7 and 11, and the parser stops somewhere in the end tag "</a>", which begins at 11. The present message ends with " at offset " and a number; the new one ends with " at line 3". With tracking off, both versions leave the vector empty and keep the offset form.

LooksUtf16 answers only yes or no, and it says yes to any text with exactly one zero among its first two bytes. That is enough for skipping a document, but not for decoding it, since I now need the byte order and must agree with pugixml's own guess. LayoutOf therefore accepts a byte order mark or a leading "<" in either order. The other patterns that LooksUtf16 caught become kUnknown, which records no lines, as today.

Two more cases belong in kUnknown. FF FE followed by two zeros, or 3C 00 followed by two zeros, is little-endian UTF-32, which the old test also caught; treating it as UTF-16 would give wrong lines. A text of two or three bytes is too short for pugixml to guess from and cannot hold a UTF-16 document anyway. Everything LooksUtf16 rejected still goes through the byte scan, so UTF-8 documents get the same table as before.

The byte scan moves into a function of its own, with the same memchr loop and the same leading 0. Parse then only chooses between the two counters. An odd trailing byte in UTF-16 input is ignored, because the number of units is the size divided by two. The walk handles one unit at a time and is slower than memchr, but it runs only for UTF-16 text with tracking on.

Some comments have to follow. The file's opening comment should say which text the line starts refer to, and the one in the error branch should no longer suggest that missing tracking is the only cause of a 0. A short comment at Offset is useful too, because its result is no file position for a converted document. The declaration of LineOf describes lines as available only for UTF-8 documents; that sentence becomes too narrow and should be updated separately, though no caller depends on it being true.

Tests should load one document as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lines for every element. The text should contain a two-byte character, a three-byte character, a surrogate pair and U+010A before the last elements, since an error in any width only shows further down. A version without a byte order mark, a malformed UTF-16 text that expects " at line ", and a load without tracking that expects 0 complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns XML bytes into a pugixml tree and answers XPath queries on it with element handles. Both
  * ways of loading fill one writable buffer and end in Parse, which notes line starts and then lets
- * the parser work in that buffer. Queries from a document or an element meet in Run or RunSingle,
+ * the parser work in that buffer. UTF-16 text is converted to UTF-8 by the parser, and its line
+ * starts count bytes of the converted text, as the parser's offsets do. Queries from a document or
+ * an element meet in Run or RunSingle,
  * which fetch the compiled query from a shared cache, bind $id and keep only elements. Even const
  * queries change that cache, so threads sharing a document must take turns. Handles point back to
  * their document and must not outlive it.
@@ -51,13 +53,70 @@
 
 namespace {
 
-// Besides the two byte order marks, one zero among the first two bytes counts: "<" in
-// little-endian UTF-16 is 3C 00.
-bool LooksUtf16(std::string_view b) {
-  if (b.size() < 2) return false;
+// How the bytes of a text are grouped, as far as finding its line feeds goes.
+enum class Layout { kBytes, kUtf16Le, kUtf16Be, kUnknown };
+
+// Has to agree with pugixml's own guess, because the line starts must fit the text that it parses.
+// UTF-16 begins with a byte order mark or with "<", which is 3C 00 in little-endian order and
+// 00 3C in big-endian order.
+Layout LayoutOf(std::string_view b) {
+  if (b.size() < 2) return Layout::kBytes;
   unsigned char c0 = static_cast<unsigned char>(b[0]), c1 = static_cast<unsigned char>(b[1]);
-  return (c0 == 0xFF && c1 == 0xFE) || (c0 == 0xFE && c1 == 0xFF) || (c0 == 0 && c1 != 0) ||
-         (c0 != 0 && c1 == 0);
+  const bool little = (c0 == 0xFF && c1 == 0xFE) || (c0 == '<' && c1 == 0);
+  const bool big = (c0 == 0xFE && c1 == 0xFF) || (c0 == 0 && c1 == '<');
+  // Any other single zero among the first two bytes is neither UTF-8 nor a start that pugixml
+  // takes for UTF-16.
+  if (!little && !big) return (c0 == 0) != (c1 == 0) ? Layout::kUnknown : Layout::kBytes;
+  // pugixml guesses nothing from fewer than four bytes, and two zeros after a little-endian start
+  // mean UTF-32.
+  if (b.size() < 4 || (little && b[2] == 0 && b[3] == 0)) return Layout::kUnknown;
+  return little ? Layout::kUtf16Le : Layout::kUtf16Be;
+}
+
+// "a\nb" gives the starts 0 and 2.
+void AddByteLineStarts(std::string_view text, std::vector<size_t>& starts) {
+  starts.push_back(0);
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  for (const char* p = begin; p < end;) {
+    const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (!nl) break;
+    p = static_cast<const char*>(nl) + 1;
+    starts.push_back(static_cast<size_t>(p - begin));
+  }
+}
+
+unsigned Utf16Unit(std::string_view text, size_t index, bool little) {
+  const unsigned first = static_cast<unsigned char>(text[2 * index]);
+  const unsigned second = static_cast<unsigned char>(text[2 * index + 1]);
+  return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The starts are offsets into the UTF-8 text that pugixml converts to, so each character counts
+// with its UTF-8 length. A byte order mark is converted too and takes three bytes.
+void AddUtf16LineStarts(std::string_view text, bool little, std::vector<size_t>& starts) {
+  starts.push_back(0);
+  const size_t count = text.size() / 2;
+  size_t offset = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned unit = Utf16Unit(text, i, little);
+    if (unit < 0x80) {
+      offset += 1;
+      if (unit == '\n') starts.push_back(offset);
+    } else if (unit < 0x800) {
+      offset += 2;
+    } else if (unit < 0xD800 || unit > 0xDFFF) {
+      offset += 3;
+    } else if (unit < 0xDC00 && i + 1 < count) {
+      // A surrogate pair becomes four bytes. An unpaired surrogate is dropped by pugixml and adds
+      // nothing.
+      const unsigned next = Utf16Unit(text, i + 1, little);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        offset += 4;
+        ++i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -142,15 +201,22 @@
   error_.clear();
   failure_ = Failure::kNone;
   lineStarts_.clear();
-  // Must run before parsing, which rewrites the buffer in place. "a\nb" gives the starts 0 and 2.
-  if (trackLines_ && !LooksUtf16(std::string_view(buffer, size))) {
-    lineStarts_.push_back(0);
-    const char* end = buffer + size;
-    for (const char* p = buffer; p < end;) {
-      const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      if (!nl) break;
-      p = static_cast<const char*>(nl) + 1;
-      lineStarts_.push_back(static_cast<size_t>(p - buffer));
+  // Must run before parsing, which rewrites the buffer in place or, with own, frees it once the
+  // text is converted.
+  if (trackLines_) {
+    const std::string_view text(buffer, size);
+    switch (LayoutOf(text)) {
+      case Layout::kBytes:
+        AddByteLineStarts(text, lineStarts_);
+        break;
+      case Layout::kUtf16Le:
+        AddUtf16LineStarts(text, true, lineStarts_);
+        break;
+      case Layout::kUtf16Be:
+        AddUtf16LineStarts(text, false, lineStarts_);
+        break;
+      case Layout::kUnknown:
+        break;
     }
   }
   // parse_default leaves out DOCTYPE nodes and never reads external entities. With own, the
@@ -162,8 +228,8 @@
     failure_ = r.status == pugi::status_out_of_memory ? Failure::kOutOfMemory : Failure::kMalformed;
     error_ = std::string("not well-formed XML: ") + r.description();
     if (r.offset >= 0) {
-      // LineOf gives 0 when lines were not tracked, and the message then falls back to the byte
-      // offset.
+      // LineOf gives 0 when lines were not tracked or the layout of the text is unknown, and the
+      // message then falls back to the byte offset.
       int line = LineOf(r.offset);
       error_ += line > 0 ? " at line " + std::to_string(line)
                          : " at offset " + std::to_string(static_cast<long long>(r.offset));
@@ -310,6 +376,8 @@
   return std::string(Trim(Text(scratch)));
 }
 
+// For UTF-16 input this counts bytes of the converted UTF-8 text, not of the file; LineOf expects
+// the same.
 long long Element::Offset() const {
   return node_ ? node_.offset_debug() : -1;
 }
